The grid reference tests compare MGRS and USNG texts with GeoConvert, but those comparisons leave out what a map frame in UTM relies on. The interface promises that handing over the frame's own easting and northing never alters the text. It also promises a zone for a point, with a small tolerance at zone edges, and recognition of WGS 84 UTM systems. Please cover these promises, including whole-metre points with slight noise, points outside the frame's zone, zone and hemisphere edges, look-alike projections and failing points. A wrong zone or metre here would mislabel a readout unnoticed.

The grid header offers more than texts from points. `writeGridReference` and `GridReferenceWriter::write` accept a `KnownUtmPoint`, `gridZoneOf` tells which zone a reference takes, and `utmZoneOn` decides whether a projected system is exactly a WGS 84 UTM zone. These three belong together: a UTM map frame can be recognised with `utmZoneOn`, and its own coordinates can then spare a projection.

The comparisons I am extending do not reach that path. `MgrsAgreesWithGeoConvert`, the projected-point test and the whole-metre test all call `toGridReference`, which has no parameter for a known point. They pin the text well, but they say nothing about whether a known easting and northing leaves it alone, or whether `gridZoneOf` agrees with the zone in that text.

The risk sits where the metre is truncated. Take the point 502500, 4100000 of EPSG:32633. GeoConvert's text for it must end in 0250000000, the five digits of the easting followed by those of the northing. If a known easting of 502499.9999999 were simply floored, the digits would become 02499, one metre off. The header promises that this cannot happen, because a known point that leaves doubt about the whole metre is not relied on.

Today the whole-metre test gives that point to `toGridReference` twice, as MGRS and as USNG, and compares both texts. With the new lines it also gives the point with known coordinates shifted by minus half of `kKnownUtmTolerance`, by nothing, and by plus half, and expects the same digits each time. Half the tolerance is 1e-7 metres, which leaves room for the few nanometres by which the two projections may differ, so the input stays inside what a caller is allowed to pass.

I do not test a known point that is plainly wrong. It would show whether the shortcut is taken, but the header requires the known coordinates to be of the very point given, so any outcome of such a call is unspecified. The promise worth pinning is that the text equals GeoConvert's, and that holds whichever route the implementation takes.

The free function and the prepared writer both accept the known point, so one helper, `expectWrittenWithKnown`, runs both for "M" and "USNG". Spaces are removed before comparing because "USNG" texts are spaced and GeoConvert's are not. The writer holds its engine through a `std::shared_ptr`, so the two tests that use the helper have to make their engines with `std::make_shared` instead of as local objects. Their existing checks remain, reading through the pointer.

The projected-point test is the natural home for the opposite situation. Its points are all given in zone 33 north, yet GeoConvert runs with `-s`, which picks the standard zone of the point rather than the zone it was given in. Passing the frame's coordinates there checks that a known point in a zone the reference does not take has no influence on the text.

The equator gives one more such case in the whole-metre table. EPSG:32731 at northing 10000000 is known in zone 31 south, while GeoConvert is asked about 31n and northing 0. The new lines hand over the southern coordinates as the frame would have them, and the northern text is still expected. The polar systems in the same table are UPS, so `utmZoneOn` must refuse them. I derive that expectation from the length of `oracleZone`, since "n" and "s" carry no number, and skip the known-point checks for them.

For zones I do not need a second oracle run. An MGRS text already names its zone: leading digits are the UTM number, no digits means UPS, and the letter after them tells the hemisphere, N and later being north. `zoneNamedBy` reads that from GeoConvert's output, so the zone check rests on an independent answer and not on our own text. For `33` followed by a northern band it gives zone 33 north, and for a text starting with Z it gives zone 0 north.

The tolerance at the edges cannot come from GeoConvert, because `gridZoneOf` deliberately counts a coordinate within `kGridZoneEdgeTolerance` of a whole degree as that degree. I therefore use a table of edges, each with the zone at the edge and the zone beside it. A tenth of the tolerance away must give the first, and ten times the tolerance away must give the second. At latitude 47, longitude 12 minus 1e-10 gives zone 33, whereas 12 minus 1e-8 gives zone 32.

The table needs the irregular places as well as an ordinary zone edge. It holds the meridian 180, the Norway zone approached from the west and from the south, the Svalbard zones from both sides likewise, the limits at 84 north and 80 south, and the equator. At longitude 9 and latitude 75 the neighbour is zone 31, not 32, because zone 32 does not exist in that band. At 80 south the edge itself is still UTM and the point beyond it is UPS, the reverse of 84 north.

For `utmZoneOn` I check the first and last northern zones, one in the middle and two southern ones. The refusals are systems that resemble a zone: Web Mercator, UTM on NAD27, the British grid, UPS, and Transverse Mercators with one property off, namely the central meridian, the scale or the unit. Each must parse without an error first, otherwise a refusal would prove nothing. WGS 84 UTM paired with a NAD27 geographic system is refused too, since a datum shift lies between them.

The failure test gains `gridZoneOf` with a projected target, a point without a longitude and a point with an infinite latitude. The header promises false with the zone unchanged for these, so I start from a recognisable value and check both fields. I leave out a finite latitude beyond the pole, because the header does not say what `gridZoneOf` does with one. For `utmZoneOn` I likewise assert only the result on refusal, as nothing is promised about its output then.

The new names go into the using declarations at the top of the file, which makes the two local ones in `PreparedWriterWritesWhatWriteGridReferenceWrites` redundant, so those go. No existing expectation is loosened. What has to hold afterwards is that each text and zone still traces back to GeoConvert, to the header's stated tolerance, or to the definition of the zones.

@@ -26,7 +26,15 @@
 using vantorel::geokit::CoordSys;
 using vantorel::geokit::CtEngine;
 using vantorel::geokit::fromGridReference;
+using vantorel::geokit::GridReferenceWriter;
+using vantorel::geokit::GridZone;
+using vantorel::geokit::gridZoneOf;
+using vantorel::geokit::kGridZoneEdgeTolerance;
+using vantorel::geokit::kKnownUtmTolerance;
+using vantorel::geokit::KnownUtmPoint;
 using vantorel::geokit::toGridReference;
+using vantorel::geokit::utmZoneOn;
+using vantorel::geokit::writeGridReference;
 using vantorel::toolkit::String;
 using vantorel::testing::metresApart;
 using yanal::Point;
@@ -72,6 +80,37 @@
 std::string withoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The zone an unspaced MGRS text names: its number (none for UPS) and the
+// hemisphere of the letter after it.
+GridZone zoneNamedBy(const std::string& mgrs) {
+    const size_t letter = mgrs.find_first_not_of("0123456789");
+    GridZone zone;
+    zone.zone = letter > 0 ? std::stoi(mgrs.substr(0, letter)) : 0;
+    zone.north = mgrs.at(letter) >= 'N';
+    return zone;
+}
+
+// gridZoneOf puts the point in that zone.
+void expectZone(const CtEngine& engine, const Point& point, const GridZone& expected) {
+    GridZone zone{-1, !expected.north};
+    EXPECT_TRUE(gridZoneOf(engine, point, zone)) << number(point.x) << " " << number(point.y);
+    EXPECT_EQ(zone.zone, expected.zone) << number(point.x) << " " << number(point.y);
+    EXPECT_EQ(zone.north, expected.north) << number(point.x) << " " << number(point.y);
+}
+
+// With the point's UTM coordinates known beforehand, both writers give the
+// expected (unspaced) reference.
+void expectWrittenWithKnown(const std::shared_ptr<const CtEngine>& engine, const Point& point,
+                            const KnownUtmPoint& known, const std::string& expected) {
+    for (const char* name : {"M", "USNG"}) {
+        std::string text = "unset", prepared = "unset";
+        EXPECT_TRUE(writeGridReference(*engine, point, name, text, &known)) << expected;
+        EXPECT_EQ(withoutSpaces(text), expected) << name << " " << number(known.easting);
+        EXPECT_TRUE(GridReferenceWriter(engine, name).write(point, prepared, &known)) << expected;
+        EXPECT_EQ(withoutSpaces(prepared), expected) << name << " " << number(known.easting);
+    }
 }
 
 // The British grid's letters, worked from its definition: 500 km squares
@@ -127,6 +166,7 @@
         String usng;
         EXPECT_TRUE(toGridReference(wgs84Identity(), Point(lon, lat), "USNG", usng)) << input[i];
         EXPECT_EQ(withoutSpaces(usng.toStdString()), expected[i]) << input[i];
+        expectZone(wgs84Identity(), Point(lon, lat), zoneNamedBy(expected[i]));
     }
 }
 
@@ -168,8 +208,6 @@
 // reference, the writer answers as writeGridReference does, and leaves the
 // text alone where that fails.
 TEST(GridRefTest, PreparedWriterWritesWhatWriteGridReferenceWrites) {
-    using vantorel::geokit::GridReferenceWriter;
-    using vantorel::geokit::writeGridReference;
     const auto identity = std::make_shared<const CtEngine>(CoordSys::wgs84(), CoordSys::wgs84());
     // WGS 84 with a shift of nothing, as the readouts' default grid display
     // names it: another system that converts nothing.
@@ -216,11 +254,16 @@
     // -s: the standard zone of the point, not the zone it was given in.
     const std::vector<std::string> expected = oracleLines("GeoConvert -m -s", input);
     ASSERT_EQ(expected.size(), points.size());
-    const CtEngine engine(CoordSys("EPSG:32633"), CoordSys::wgs84());
+    const auto engine = std::make_shared<const CtEngine>(CoordSys("EPSG:32633"), CoordSys::wgs84());
+    GridZone frame;
+    ASSERT_TRUE(utmZoneOn(engine->source(), engine->target(), frame));
     for (size_t i = 0; i < points.size(); ++i) {
         String text;
-        EXPECT_TRUE(toGridReference(engine, points[i], "m", text)) << input[i];
+        EXPECT_TRUE(toGridReference(*engine, points[i], "m", text)) << input[i];
         EXPECT_EQ(text.toStdString(), expected[i]) << input[i];
+        expectZone(*engine, points[i], zoneNamedBy(expected[i]));
+        // Known in zone 33, whichever zone the reference takes.
+        expectWrittenWithKnown(engine, points[i], {frame, points[i].x, points[i].y}, expected[i]);
     }
 }
 
@@ -358,12 +401,25 @@
     const std::vector<std::string> expected = oracleLines("GeoConvert -m -p 0", input);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const CtEngine engine(CoordSys(cases[i].system), CoordSys::wgs84());
+        const Point& point = cases[i].point;
+        const auto engine = std::make_shared<const CtEngine>(CoordSys(cases[i].system), CoordSys::wgs84());
         String mgrs, usng;
-        EXPECT_TRUE(toGridReference(engine, cases[i].point, "MGRS", mgrs)) << input[i];
+        EXPECT_TRUE(toGridReference(*engine, point, "MGRS", mgrs)) << input[i];
         EXPECT_EQ(withoutSpaces(mgrs.toStdString()), expected[i]) << cases[i].system << " " << input[i];
-        EXPECT_TRUE(toGridReference(engine, cases[i].point, "USNG", usng)) << input[i];
+        EXPECT_TRUE(toGridReference(*engine, point, "USNG", usng)) << input[i];
         EXPECT_EQ(withoutSpaces(usng.toStdString()), expected[i]) << cases[i].system << " " << input[i];
+        expectZone(*engine, point, zoneNamedBy(expected[i]));
+
+        // The UTM systems' own coordinates of the point, exact and with as
+        // much noise as a caller may bring, name the same square. UPS
+        // systems ("n", "s") are no UTM zone.
+        GridZone frame;
+        const bool isUtm = utmZoneOn(engine->source(), engine->target(), frame);
+        EXPECT_EQ(isUtm, std::string(cases[i].oracleZone).size() > 1) << cases[i].system;
+        if (!isUtm)
+            continue;
+        for (const double noise : {-kKnownUtmTolerance / 2, 0.0, kKnownUtmTolerance / 2})
+            expectWrittenWithKnown(engine, point, {frame, point.x + noise, point.y + noise}, expected[i]);
     }
 }
 
@@ -385,6 +441,64 @@
             EXPECT_EQ(withoutSpaces(text.toStdString()), expected[i]) << input[i] << " at " << latitude;
         }
     }
+}
+
+// A point nearer to a zone's edge than the tolerance is in the zone of the
+// edge itself; one farther off is in the zone beside it.
+TEST(GridRefTest, GridZonesHoldTheirEdgesWithinTheTolerance) {
+    const struct {
+        Point edge;
+        double lonSide, latSide; // the direction away from the edge
+        GridZone at, beside;
+    } cases[] = {
+        {{12, 47}, -1, 0, {33, true}, {32, true}},
+        {{180, 10}, -1, 0, {1, true}, {60, true}},
+        // Norway and Svalbard.
+        {{3, 60}, -1, 0, {32, true}, {31, true}},
+        {{3.5, 56}, 0, -1, {32, true}, {31, true}},
+        {{9, 75}, -1, 0, {33, true}, {31, true}},
+        {{10, 72}, 0, -1, {33, true}, {32, true}},
+        // The polar grids: from 84 north, below 80 south.
+        {{0.5, 84}, 0, -1, {0, true}, {31, true}},
+        {{0.5, -80}, 0, -1, {31, false}, {0, false}},
+        // The equator.
+        {{15.5, 0}, 0, -1, {33, true}, {33, false}},
+    };
+    for (const auto& c : cases) {
+        const double near = kGridZoneEdgeTolerance / 10, far = kGridZoneEdgeTolerance * 10;
+        expectZone(wgs84Identity(), c.edge, c.at);
+        expectZone(wgs84Identity(), Point(c.edge.x + c.lonSide * near, c.edge.y + c.latSide * near), c.at);
+        expectZone(wgs84Identity(), Point(c.edge.x + c.lonSide * far, c.edge.y + c.latSide * far), c.beside);
+    }
+}
+
+// Only the UTM zones of WGS 84 count as the grid's own: no other
+// projection, datum, central meridian, scale or unit.
+TEST(GridRefTest, UtmZonesOfWgs84AreToldFromOtherSystems) {
+    const struct {
+        const char* system;
+        GridZone zone;
+    } zones[] = {
+        {"EPSG:32601", {1, true}},  {"EPSG:32633", {33, true}},  {"EPSG:32660", {60, true}},
+        {"EPSG:32701", {1, false}}, {"EPSG:32756", {56, false}},
+    };
+    for (const auto& z : zones) {
+        GridZone zone{-1, !z.zone.north};
+        EXPECT_TRUE(utmZoneOn(CoordSys(z.system), CoordSys::wgs84(), zone)) << z.system;
+        EXPECT_EQ(zone.zone, z.zone.zone) << z.system;
+        EXPECT_EQ(zone.north, z.zone.north) << z.system;
+    }
+    GridZone zone;
+    for (const char* text : {"EPSG:3857", "EPSG:26718", "EPSG:27700", "EPSG:32661",
+                             "+proj=tmerc +lat_0=0 +lon_0=14 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs",
+                             "+proj=tmerc +lat_0=0 +lon_0=15 +k=1 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs",
+                             "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=us-ft +no_defs"}) {
+        const CoordSys system(text);
+        ASSERT_FALSE(system.error()) << text;
+        EXPECT_FALSE(utmZoneOn(system, CoordSys::wgs84(), zone)) << text;
+    }
+    // A datum shift lies between the two.
+    EXPECT_FALSE(utmZoneOn(CoordSys("EPSG:32618"), CoordSys("EPSG:4267"), zone));
 }
 
 // NTF (Paris) counts grads from the Paris meridian; NTF has the same datum
@@ -642,6 +756,14 @@
             << c.point.x << " " << c.point.y << " " << (c.name ? c.name : "null");
         EXPECT_EQ(text.toStdString(), "unset");
     }
+    // Nor is there a zone on a projected target or for a point that does
+    // not convert.
+    GridZone zone{-1, false};
+    EXPECT_FALSE(gridZoneOf(toProjected, Point(10, 10), zone));
+    EXPECT_FALSE(gridZoneOf(wgs84Identity(), Point(std::nan(""), 10), zone));
+    EXPECT_FALSE(gridZoneOf(wgs84Identity(), Point(10, HUGE_VAL), zone));
+    EXPECT_EQ(zone.zone, -1);
+    EXPECT_FALSE(zone.north);
 }
 
 TEST(GridRefTest, BadTextsFail) {
